The orvelctl helper tests don't cover three promises that `helper_programs.h` makes. When a helper is both beside orvelctl and in the libexec folder, the one beside it should run. A file with the helper's name that lacks execute permission should be passed over, and if no other is found, the helper should be reported missing. The helper should also receive the command line unchanged, and its output and exit status should become the command's. Please add coverage using the network helper in an installed layout, so that a regression in any of these fails a test. The program itself should stay as it is.

The contract I want to pin down is in `helper_programs.h`. `find_helper` looks beside `program` first, then in the libexec folder relative to it, and returns an empty string when neither holds an executable of that name. `exec_helper` then replaces the process, so the helper's output and exit status are the command's. Nothing in the tests puts a helper in both folders of one layout, so swapping the order of the two lookups would go unnoticed.

The execute permission is a similar gap. The header says "an executable of that name", but a lookup that merely checked for existence would behave the same in a test where each helper present is runnable. The difference shows only when a file has the right name and no execute bit, because such a lookup would stop at that file and the exec would then fail. The new cases therefore need files whose mode I choose.

The real helper binaries suit neither purpose. Two copies of the same program print the same thing, so their output cannot say which folder won. Small shell scripts can: one echoes `beside`, the other echoes `libexec`, and the output of `discover` names the file that ran. The test for a missing `/proc` already plants scripts this way, writing `planted` to each path and setting `fs::perms::owner_all`, so the technique is not new here.

I move that writing into a fixture function, `plant`, which takes the path, the shell commands and a mode that defaults to `fs::perms::owner_all`. The existing loop then calls it. Today `planted` holds the `#!/bin/sh` line followed by `touch` and the path in `ran`; afterwards it holds only the `touch` line and `plant` supplies the first line. The bytes written and the permissions are the same as before, so that test still plants the same three files.

One hazard deserves a comment. `place` may leave a hard link to a built program, so writing a script over a placed helper could overwrite the real one in the build tree. Both new tests therefore start from `install({})`, which places orvelctl and no helpers, and they plant only under names that nothing has placed. I state the rule on `plant` itself, because the next person to add a case is the one likely to break it.

For the search order I use three layouts. With both scripts executable, `discover` must print `beside`. With the file beside orvelctl set to read and write only and the libexec one executable, it must print `libexec`. With both set to read and write only, it must print nothing on standard output, exit with status 2 and say that the helper program orvelctl-link is not installed beside orvelctl. The present tests exercise none of these three layouts.

The loop plants both files again for each case. That works because each mode keeps owner write permission, and `fs::permissions` replaces the mode rather than adding to it, so no execute bit is left from the case before. Running as root does not weaken the check either: for a regular file with no execute bit at all, Linux refuses execution even to root.

I could call `find_helper` directly and compare paths, but then the test would depend on how the returned path is spelled, for instance whether it still contains a `..` component. The header promises a location, not a spelling. Running orvelctl avoids that and also covers the step from the lookup to the exec. It does rely on orvelctl telling its own path, which the installed layout probably needs in any case.

The second test covers what the helper receives and returns. Its script prints each argument on a line of its own, writes `trouble` to standard error and exits with 7. I choose 7 because it differs from the 0 of a plain success and the 2 that `exec_helper` gives when it fails, so only a status passed through unchanged can satisfy the check. The nine arguments, from `discover` to `50`, must come back in order with the command first. An argument dropped, added or reordered would fail the comparison.

Both tests need a `discover` command line, and the table of missing helpers already spells one out. I put those nine strings in a constant, `discover_args`, next to `fixture` and let the table use it too, so its first case still runs exactly the same command. The waits and ports matter little in the new tests, since the scripts open no socket, but a valid command line keeps them independent of how strictly orvelctl checks arguments before handing over. All the code called is in the fixture, the included headers or the standard library, so the includes stay as they are.

@@ -38,6 +38,10 @@
 
 const std::string fixture = ORVEL_TEST_DATA "/orvelctl_small.qzt";
 
+/// A command the link helper runs; no unit needs to answer it.
+const std::vector<std::string> discover_args = {"discover",     "--target", "127.0.0.1", "--port", "9",
+                                                "--local-port", "0",        "--wait",    "50"};
+
 class HelperPrograms : public ::testing::Test {
 protected:
     fs::path dir;
@@ -58,6 +62,15 @@
         for (const auto& helper : helpers)
             place(helper, prefix / ORVELCTL_INSTALL_HELPERDIR / fs::path(helper).filename());
         return program.string();
+    }
+
+    /// A shell script at `at`, in place of a helper. Never over a placed helper: that may be a hard link
+    /// to the built one.
+    static void plant(const fs::path& at, const std::string& commands,
+                      fs::perms mode = fs::perms::owner_all) {
+        fs::create_directories(at.parent_path());
+        std::ofstream(at) << "#!/bin/sh\n" << commands;
+        fs::permissions(at, mode);
     }
 
     static void place(const fs::path& from, const fs::path& to) {
@@ -101,8 +114,7 @@
         const char* helper;
     };
     const missing_case cases[] = {
-        {{"discover", "--target", "127.0.0.1", "--port", "9", "--local-port", "0", "--wait", "50"},
-         "orvelctl-link"},
+        {discover_args, "orvelctl-link"},
         {{"report", fixture, "--format", "pdf", "-o", (dir / "x.pdf").string()}, "orvelctl-pdf"},
     };
     for (const auto& c : cases) {
@@ -121,20 +133,61 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// With a helper in both folders, the one beside orvelctl runs. A file that is not executable is no
+// helper: the search goes on past it, and with no other the helper is missing.
+TEST_F(HelperPrograms, TheOneBesideComesFirstAndOnlyAnExecutableCounts) {
+    const std::string orvelctl = install({});
+    const fs::path beside = fs::path(orvelctl).parent_path() / orvel::cli::link_helper;
+    const fs::path libexec = dir / "usr" / ORVELCTL_INSTALL_HELPERDIR / orvel::cli::link_helper;
+    const fs::perms runs = fs::perms::owner_all;
+    const fs::perms plain = fs::perms::owner_read | fs::perms::owner_write;
+    struct layout_case {
+        const char* what;
+        fs::perms beside;
+        fs::perms libexec;
+        const char* out;
+    };
+    const layout_case cases[] = {
+        {"both executable", runs, runs, "beside\n"},
+        {"only libexec executable", plain, runs, "libexec\n"},
+        {"neither executable", plain, plain, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        plant(beside, "echo beside\n", c.beside);
+        plant(libexec, "echo libexec\n", c.libexec);
+        const auto r = run_program(orvelctl, discover_args, dir);
+        const bool found = c.beside == runs || c.libexec == runs;
+        EXPECT_EQ(r.status, found ? 0 : 2);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, found ? "" : "orvelctl discover: the helper program orvelctl-link is not "
+                                      "installed beside orvelctl\n");
+    }
+}
+
+// The helper runs in orvelctl's place: it gets the arguments as given, the command first, and its
+// output and exit status are the command's.
+TEST_F(HelperPrograms, TheHelperGetsTheArgumentsAndGivesTheResult) {
+    const std::string orvelctl = install({});
+    plant(dir / "usr" / ORVELCTL_INSTALL_HELPERDIR / orvel::cli::link_helper,
+          "printf '%s\\n' \"$@\"\necho trouble >&2\nexit 7\n");
+    const auto r = run_program(orvelctl, discover_args, dir);
+    EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(lines(r.out), discover_args);
+    EXPECT_EQ(r.err, "trouble\n");
+}
+
 // Without /proc (a chroot, a sandbox) orvelctl cannot tell where it is. A helper planted in the working
 // folder, or where the build-tree layout would put it relative to there, must never run: only the
 // absolute install folder is looked in.
 TEST_F(HelperPrograms, WithoutItsOwnPathTheWorkingFolderIsNeverLookedIn) {
     const fs::path work = dir / "work";
     const fs::path ran = dir / "ran";
-    const std::string planted = "#!/bin/sh\ntouch " + ran.string() + "\n";
+    const std::string planted = "touch " + ran.string() + "\n";
     for (const fs::path& p :
          {work / orvel::cli::link_helper, work / ".." / "libexec" / "orvel" / orvel::cli::link_helper,
-          work / "bin" / orvel::cli::link_helper}) {
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << planted;
-        fs::permissions(p, fs::perms::owner_all);
-    }
+          work / "bin" / orvel::cli::link_helper})
+        plant(p, planted);
     const std::string installed = orvel::cli::helper_install_folder() + "/" + orvel::cli::link_helper;
     const std::string expected = ::access(installed.c_str(), X_OK) == 0 ? installed : std::string();
 
